When several cameras draw into the same render texture, each one wipes what the earlier ones left there, so the texture ends up holding only the last camera's picture. Cameras on the screen already behave better: the first clears the frame, and later ones draw over it. Render textures should work the same way, so that a preview can be composed from several cameras, for example a background and a model with its own field of view. A later camera's clear colour then no longer applies. A camera that asks for a different texture size should still start from a cleared texture.

RenderCamera treats its two kinds of target differently. In the screen branch it checks screenCleared: the first camera clears colour and depth, and later cameras clear only the depth, so their picture lies over what is already there. In the render-texture branch it calls Clear with both GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT for every camera. If two cameras carry the same targetTexture, they share one slot in renderTextures_, and the second camera erases the first one's picture before drawing its own. The first camera's work is paid for and then lost.

Take two cameras with targetTexture 3 and a targetSize of 512 x 512. The lower one has clearColor (1, 0, 0, 0.5), and the upper one keeps the default (0.2, 0.25, 0.35, 1). Today the first clear stores the premultiplied value (0.5, 0, 0, 0.5), and then the second clear overwrites the whole texture with (0.2, 0.25, 0.35, 1). With the new rule the second camera clears only the depth, so every pixel that it does not cover keeps either (0.5, 0, 0, 0.5) or whatever the first camera drew there.

What is missing is a record, per frame and per texture, of whether a camera has already cleared it. RenderCamera already receives such a record for the screen as a bool reference, so I keep that parameter and its type and let DrawFrame choose which flag to pass. For a camera with targetTexture of 0 or more, the flag comes from a local map keyed by the texture id, where a new entry starts as false. For any other camera it is screenCleared, which DrawFrame still needs after the loop to decide whether to clear the screen to black. The parameter becomes targetCleared, because it no longer speaks only of the screen.

I considered keeping the flag with the render targets in renderTextures_, but those outlive the frame, so the flag would have to be reset before each one. A reset that is forgotten would let last frame's picture shine through. A local map in DrawFrame starts empty on every call, which also covers Screenshot, since it draws through the same function. I also considered clearing all the textures before the loop, but that would need the sizes and clear colours of the first cameras in advance, which RenderCamera works out anyway.

Both branches now make the same decision, so I put it into one helper, ClearTarget, next to Clear. It clears to the given colour if the flag is false, clears only the depth if it is true, and sets the flag. The branches then differ only in the colour: the texture gets its premultiplied one, and the screen gets the camera's colour with alpha 1, exactly the values used today. The depth has to be cleared for later cameras too, because each camera has its own projection and depth values from another one mean nothing to it.

Size is the case that needs care. Ensure recreates the buffers when the size changed, so if the first camera asks for 512 x 512 and the second for 256 x 256, the second one gets fresh buffers with undefined contents. Clearing only the depth there would show garbage. I therefore compare the slot's Width and Height with the requested size before calling Ensure, and set the flag back to false if they differ. That camera then clears to its own colour, as it does today, and the earlier picture is lost with the old buffers.

The reset comes before Ensure on purpose. If Ensure fails after a size change, the camera is skipped, but the old contents can no longer be trusted, so the next camera on that texture must clear it in full. If the very first camera on a texture fails, its flag is still false, and the next one does the full clear.

A test with a GL context should give two cameras one texture and read it back, checking that the first camera's background survives where the second draws nothing and that the second one's geometry lies on top. A second case should use different sizes and expect the later camera's clear colour. A third should render twice, to pin down that the first camera clears again in every frame. A texture with a single camera and the screen cameras receive the same clears as before. How well soft edges blend over a translucent texture depends on the blend settings of the passes, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/quaternion.hpp>
@@ -59,6 +60,14 @@
     glDepthMask(GL_TRUE);
     glClear(buffers);
 }
+
+// Readies the bound target for a camera. The first camera of the frame to draw into the target
+// clears it to the colour; later ones clear only the depth, so they draw over the picture.
+void ClearTarget(const Color& color, bool& cleared) {
+    if (cleared) Clear(0.0f, 0.0f, 0.0f, 0.0f, GL_DEPTH_BUFFER_BIT);
+    else Clear(color.r, color.g, color.b, color.a, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    cleared = true;
+}
 }
 
 // The passes are handed references to the caches. Members are built in the order the header
@@ -114,7 +123,13 @@
     };
     DrawStats stats;
     bool screenCleared = false;
-    for (const Camera* camera : list_->cameras) stats += RenderCamera(*camera, *list_, bindScreen, screenCleared);
+    // The same for each render texture, by its id. It lives for one frame only, so the first camera
+    // of the next frame clears the texture again.
+    std::map<int, bool> textureCleared;
+    for (const Camera* camera : list_->cameras) {
+        bool& cleared = camera->targetTexture >= 0 ? textureCleared[camera->targetTexture] : screenCleared;
+        stats += RenderCamera(*camera, *list_, bindScreen, cleared);
+    }
     // The last camera may have drawn into a texture, so the screen is bound again for the
     // interface. If no camera cleared it, it is cleared to black here.
     bindScreen();
@@ -129,10 +144,11 @@
     return stats;
 }
 
-// Render-texture cameras clear their own target; the first screen camera clears the frame and
-// later ones only the depth, so they draw over it.
+// The first camera on a target, the screen or a render texture, clears it, and later ones only the
+// depth, so they draw over it. targetCleared belongs to this camera's target and tells whether an
+// earlier camera of the frame has cleared it.
 DrawStats GlRenderer::RenderCamera(const Camera& camera, const RenderList& list, const std::function<void()>& bindScreen,
-                                   bool& screenCleared) {
+                                   bool& targetCleared) {
     const Color& c = camera.clearColor;
     int width = area_.width, height = area_.height;
     if (camera.targetTexture >= 0) {
@@ -140,17 +156,18 @@
         if (!slot) slot = std::make_unique<RenderTarget>();
         width = static_cast<int>(camera.targetSize.x);
         height = static_cast<int>(camera.targetSize.y);
+        // Another size makes Ensure replace the buffers, and the picture of earlier cameras goes
+        // with them. Reset before Ensure, so that it also holds when Ensure fails.
+        if (slot->Width() != width || slot->Height() != height) targetCleared = false;
         // A target that cannot be set up skips this camera and adds nothing to the statistics.
         if (!slot->Ensure(width, height)) return {};
         slot->Bind();
         // The colour is multiplied by its alpha, so the cleared texture holds premultiplied
         // values: red 1 at alpha 0.5 is stored as 0.5. The screen is cleared opaque instead.
-        Clear(c.r * c.a, c.g * c.a, c.b * c.a, c.a, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearTarget({c.r * c.a, c.g * c.a, c.b * c.a, c.a}, targetCleared);
     } else {
         bindScreen();
-        if (screenCleared) Clear(0.0f, 0.0f, 0.0f, 0.0f, GL_DEPTH_BUFFER_BIT);
-        else Clear(c.r, c.g, c.b, 1.0f, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        screenCleared = true;
+        ClearTarget(c.WithAlpha(1.0f), targetCleared);
     }
     const CameraView view = ViewOf(camera, width, height);
     DrawStats stats = meshPass_->Draw(list, view);
